The filter benchmarks time each filter at a single radius, sigma or square side: 10 for bloom and the plain blur, and 20 for the height field, the field under the shaded material, and the checkerboard. A blur that grows slower with its sigma, or a small-sigma path that regresses, therefore goes unnoticed. Please let the bloom, height field, shaded material, checkerboard and blur benchmarks also report timings at values below and above the present one. The existing benchmarks should keep their names and the values they measure, so that earlier results stay comparable.

Each of these benchmarks fixes the length its filter works with. `BM_Bloom2560x1600` calls `toolkit::bloomIt(in, 10)`, `BM_BlurAlone2560x1600` calls `image::gaussianBlur(copy, 10)`, `BM_HeightField1024` passes 20, `BM_ShadedMaterial1024` shades a field made with 20, and `BM_Checkerboard2560x1600` asks for squares of side 20. One point per filter shows whether that point gets slower, but it says nothing about how the cost follows the parameter.

For the blur this matters most, because its header makes a statement about cost. From sigma 2 on it uses three box passes per direction, whose cost does not grow with sigma, and below 2 it uses a sampled Gaussian kernel. A run at 10 touches only the box passes, and only at one width. The kernel path is never timed, and neither is the promise of constant cost. Sigmas of 1, 2 and 50 cover both: 1 lands on the kernel, 2 is the first value on the box passes, and 50 should cost about as much as 2 if the promise holds.

Bloom is the picture plus a share of its Gaussian blur with the radius as standard deviation, so it probably inherits the same two paths. I give it the same three values. The two series can then be read side by side: if bloom slows down at 50 and the plain blur does not, the cause is in bloom and not in the blur.

The height field needs different numbers. Its mask is a disc whose radius is about 341 pixels, and the height climbs from the edge inwards until the distance reaches the given radius. With 20, the ramp is a ring of roughly 41,600 pixels, about 4 percent of the 1,048,576 in the picture, and the rest of the disc is clamped to 1. With 320, the ring covers nearly the whole disc, about 35 percent of the picture. With 5 it is only a thin rim. So 5, 80 and 320 around the present 20 show whether the work depends on how much of the mask is ramp.

The shaded material takes a scale, but that factor only multiplies the gradient, so varying it is unlikely to change the amount of work. What does change is the field it is given. The ramp is 3t² − 2t³, whose steepest slope is 1.5 divided by the radius. At a scale of 10, a field made with 20 has a peak gradient of 0.75, which tilts the normal to about 0.6, while one made with 320 peaks near 0.047 and looks up close to the centre of the shading image. A small radius therefore gives few sloping pixels with scattered lookups, and a large one gives many with lookups close together. I vary the field's radius and keep the scale at 10.

For the checkerboard the parameter is the side. At 20, a picture of 2560 x 1600 holds 128 by 80 squares. A side of 1 makes the colour change at every pixel, and a side of 320 gives exactly 8 by 5 squares with long runs of one colour. An implementation that fills runs would do well at 320 and badly at 1, and today's single figure would hide that.

The obvious alternative is to attach arguments to the existing benchmarks. That would put the argument into their reported names, so `BM_Bloom2560x1600` would no longer match results kept from earlier runs. Instead I move each body into a function that takes the length, call it from the existing benchmark with its present value, and call it again from a second benchmark that reads `state.range(0)`. Both then time exactly the same loop, and a later change to the setup cannot make them drift apart.

The fixed values are left out of the new series on purpose. Including 10 or 20 there would time the same call twice, and the plain benchmark already supplies the middle point. The setup stays where it is relative to the loop: pictures, masks and the height field are prepared before timing starts, and the blur still makes its deep copy inside the loop, because it works in place. That copy is a constant part of every sigma, so differences between sigmas still come from the blur.

As an example, asking for the bloom timings today gives one figure, for radius 10. Afterwards `BM_Bloom2560x1600` still passes 10, and `BM_BloomRadius2560x1600` adds figures for 1, 2 and 50, each labelled with `radius:` and its value through `ArgName`. The argument is an integer while the filters take a double, so it is converted on the way in; whole numbers are enough here, since 1 already falls under the kernel's limit of 2.

Two comments have to follow. The opening one describes fixed sizes only, so it should mention the benchmarks that take an argument. The one in the shaded material benchmark says the field is made with the same 20 as the height field benchmark, which stops being true once the radius varies, though it remains true that the loop times the shading alone.

The cost is a longer full run: fourteen more timings, three for each filter and two for the checkerboard. A name filter as broad as `BM_Bloom` will now select the new series too, while one with the full old name will not. There is nothing to assert in a benchmark, but it is worth checking that the five old names are still listed unchanged and that each new series appears with its labelled values.

@@ -1,6 +1,7 @@
 // The toolkit's image filters at the sizes they are asked for: bloom and hue
 // on 2560 x 1600, height field and shaded material on 1024 x 1024, and the
-// checkerboard of 2560 x 1600.
+// checkerboard of 2560 x 1600. The benchmarks with an argument vary the radius,
+// sigma or square side around the value that the plain ones use.
 #include "platform/image/Blur.h"
 #include "platform/image/Filters.h"
 #include "toolkit/Colors.h"
@@ -41,15 +42,29 @@
     return img;
 }
 
-void BM_Bloom2560x1600(benchmark::State &state)
+void bloomAt(benchmark::State &state, double radius)
 {
     // Drawn and converted once, outside the timing. The benchmarks here report wall-clock time, so
     // work a filter hands to other threads would count as well.
     const image::FilterImage in = image::FilterImage::fromImage(picture(2560, 1600));
     for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::bloomIt(in, 10));
+        benchmark::DoNotOptimize(toolkit::bloomIt(in, radius));
+}
+
+void BM_Bloom2560x1600(benchmark::State &state)
+{
+    bloomAt(state, 10);
 }
 BENCHMARK(BM_Bloom2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same radii as the sigmas of the blur alone, so the two can be compared.
+void BM_BloomRadius2560x1600(benchmark::State &state)
+{
+    bloomAt(state, double(state.range(0)));
+}
+BENCHMARK(BM_BloomRadius2560x1600)
+    ->ArgName("radius")->Arg(1)->Arg(2)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hue2560x1600(benchmark::State &state)
 {
@@ -59,46 +74,103 @@
 }
 BENCHMARK(BM_Hue2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeightField1024(benchmark::State &state)
+void heightFieldAt(benchmark::State &state, double radius)
 {
     const image::FilterImage in = image::FilterImage::fromImage(disc(1024));
     for (auto _ : state)
-        benchmark::DoNotOptimize(toolkit::getHeightField(in, 20));
+        benchmark::DoNotOptimize(toolkit::getHeightField(in, radius));
+}
+
+void BM_HeightField1024(benchmark::State &state)
+{
+    heightFieldAt(state, 20);
 }
 BENCHMARK(BM_HeightField1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShadedMaterial1024(benchmark::State &state)
+// The disc's radius is about 341, so 5 slopes only its rim and 320 nearly all of it.
+void BM_HeightFieldRadius1024(benchmark::State &state)
 {
-    // The height field is prepared beforehand with the same mask and the same 20 as in the height
-    // field benchmark, so the loop times the shading alone.
-    const image::FilterImage field = image::heightFieldFromMask(image::FilterImage::fromImage(disc(1024)), 20);
+    heightFieldAt(state, double(state.range(0)));
+}
+BENCHMARK(BM_HeightFieldRadius1024)
+    ->ArgName("radius")->Arg(5)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void shadedMaterialAt(benchmark::State &state, double fieldRadius)
+{
+    // The height field is prepared beforehand with the same mask and the same radii as in the
+    // height field benchmarks, so the loop times the shading alone.
+    const image::FilterImage field =
+        image::heightFieldFromMask(image::FilterImage::fromImage(disc(1024)), fieldRadius);
     const image::FilterImage shading = image::FilterImage::fromImage(picture(256, 256));
     for (auto _ : state)
         benchmark::DoNotOptimize(toolkit::getShadedMaterial(field, shading, 10));
 }
+
+void BM_ShadedMaterial1024(benchmark::State &state)
+{
+    shadedMaterialAt(state, 20);
+}
 BENCHMARK(BM_ShadedMaterial1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small field radius gives few but steep slopes, a large one many gentle ones.
+void BM_ShadedMaterialFieldRadius1024(benchmark::State &state)
+{
+    shadedMaterialAt(state, double(state.range(0)));
+}
+BENCHMARK(BM_ShadedMaterialFieldRadius1024)
+    ->ArgName("radius")->Arg(5)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void checkerboardAt(benchmark::State &state, double side)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            toolkit::getCheckboard(side, 2560, 1600, toolkit::Color::grey(0.99), toolkit::Color::grey(0.75)));
+}
 
 void BM_Checkerboard2560x1600(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            toolkit::getCheckboard(20, 2560, 1600, toolkit::Color::grey(0.99), toolkit::Color::grey(0.75)));
+    checkerboardAt(state, 20);
 }
 BENCHMARK(BM_Checkerboard2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a colour change at every pixel to 8 x 5 large squares.
+void BM_CheckerboardSide2560x1600(benchmark::State &state)
+{
+    checkerboardAt(state, double(state.range(0)));
+}
+BENCHMARK(BM_CheckerboardSide2560x1600)
+    ->ArgName("side")->Arg(1)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 namespace {
-void BM_BlurAlone2560x1600(benchmark::State &state)
+void blurAt(benchmark::State &state, double sigma)
 {
     const QImage in = picture(2560, 1600);
     for (auto _ : state) {
         // The blur works in place, so each pass needs a fresh deep copy; otherwise it would blur
         // the previous result again. The time therefore includes copying about 16 MB.
         QImage copy = in.copy();
-        image::gaussianBlur(copy, 10);
+        image::gaussianBlur(copy, sigma);
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_BlurAlone2560x1600(benchmark::State &state)
+{
+    blurAt(state, 10);
+}
 BENCHMARK(BM_BlurAlone2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sigma 1 takes the sampled kernel; 2 and 50 take the box passes and should cost about the same.
+void BM_BlurAloneSigma2560x1600(benchmark::State &state)
+{
+    blurAt(state, double(state.range(0)));
+}
+BENCHMARK(BM_BlurAloneSigma2560x1600)
+    ->ArgName("sigma")->Arg(1)->Arg(2)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
